The content reading tests check the reader's complaints on one component type only, with a handful of bad values, and `maxCachedCollidersAmount` is tried only above its limit. No direct read through the type registry is expected to succeed, so a reader that rejects allowed values would slip past them. Please cover more: bad values on `IdComponent` and `OverlapEvents` as well, both ends of that limit, a fraction for a whole number, a bad layer that is not first in its list, the loader's own `type` key, and partial reads that must leave omitted fields alone.

`BadAuthoredValuesNameTheField` holds four JSON bodies, all read into a `ConeCasterComponent`. The type is looked up once before the loop and the target is a local variable of that class, so the table has no way to mention another component. A fault in how text fields or authored events report their errors would therefore go unnoticed here, although `IdComponent` and `OverlapEvents` have fields of exactly those kinds.

The cases themselves are also thin. The limit on `maxCachedCollidersAmount` is tried only with 31, while the member is documented as 1 to 30, so nothing here tells whether 0 is refused. The one bad layer name sits first in its list, so the expected path `layerMask[0]` would also come from a reader that always wrote index 0. And since every body in this test must fail, a reader that refused everything with the right path would satisfy it.

I want the table to carry the type name of each case. `TypeInfo` already offers what the loop needs: `makeComponent` builds the registered component and `fromObject` turns it into the pointer that `ReadFields` expects. The alternative is a separate loop, or a template helper, per component class. That would repeat the try and catch for each class, and it would not use the factory that the registry keeps with the type. Another option is a private registry with invented types, but then the test would no longer check the bindings the game really uses.

A lookup that fails must not stop the other rows. The present `ASSERT_NE` on the type stands before the loop, where returning is reasonable. Inside the loop it would abandon the remaining cases, so I record a failure and continue, in line with what the loop already does when no error is thrown. A fresh component per case also stays, now made by the factory, so values cannot leak from one row to the next. Both the type name and the JSON go into the trace, because the JSON alone no longer identifies a row.

For the new rows I take the expected paths from the documented contract. An integer field takes a whole number, so 2.5 fails at `maxCachedCollidersAmount`, as does 0 under the documented range. A number for `idPrefix` is the wrong kind for text, and plain text for `onUpdated` is not a list of calls. With `["Default", "NoSuchLayer"]` the fault is the second element, so the path must be `layerMask[1]`; under the present cases only `layerMask[0]` is ever expected. This relies on `Default` being a known layer, which is probably so, since the existing row already uses it to show a fault in shape and not in name.

The `type` key needs two checks that belong together. `ReadFields` skips a key only when the caller lists it as reserved, which is how the loader gets its own keys past the unknown-field check. Without that list, `{"type": "ConeCasterComponent"}` must fail at `type`. With the list, the same key must pass while the fields beside it are read. Checking just one half would leave room for a reader that always ignores the key, or for one that never does.

The successful reads get their own test on one `ConeCasterComponent`. Reading an amount of 1 must give 1, and then a body with 30 and an `interactRange` of 4 must give those two values while `interactionAngle` keeps its declared 45. A third read with only `interactionAngle` at 12.5 must change the angle and leave 30 and 4 in place. I reuse the component on purpose, because 4 differs from the default of 1.5: a reader that reset omitted fields to their defaults would pass on a fresh component but fail here.

One more property is cheap to pin down in the existing catch block. `ReadContext` extends its path through scopes that shorten it again when they end, so by the time the handler runs, the context's path should be empty although the error keeps the full path. If a scope leaked, a later read with the same context would report a wrong prefix. Checking `ctx.Path()` there covers this for each row.

The opening comment describes two tests and calls the registry one the second, so it has to change along with the tests. None of the existing expectations is dropped: the four current bodies stay with the same paths, and the file name is still compared in each case. I deliberately leave message texts out of the checks, because the path and the file are what an author needs to find the fault, and the wording can then improve freely.

@@ -2,8 +2,9 @@
  * Checks how authored JSON becomes component fields, and what the reader reports when the JSON is
  * bad. The first test goes through the catalog: it instantiates the "Sensor" template, reads the
  * values back from its components, then steps the engine to see an authored event reach a method.
- * The second skips the catalog and hands small JSON bodies straight to the type registry, so the
- * error carries just the file name and path given there.
+ * The others skip the catalog and hand small JSON bodies straight to the type registry: first bad
+ * ones, where the error carries just the file name and path given there, then good ones, which
+ * must set the fields they name and leave the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 }
 
 struct BadField {
+  const char* typeName;
   const char* json;
   const char* path;
 };
@@ -51,29 +53,68 @@
   // `layerMask[0]`, while a string in place of the list is reported as `layerMask`. An unknown key
   // is reported as it was written.
   const BadField cases[] = {
-      {R"({"maxCachedCollidersAmount": 31})", "maxCachedCollidersAmount"},
-      {R"({"layerMask": ["NoSuchLayer"]})", "layerMask[0]"},
-      {R"({"layerMask": "Default"})", "layerMask"},
-      {R"({"interactAngle": 30})", "interactAngle"},
+      {"ConeCasterComponent", R"({"maxCachedCollidersAmount": 31})", "maxCachedCollidersAmount"},
+      {"ConeCasterComponent", R"({"maxCachedCollidersAmount": 0})", "maxCachedCollidersAmount"},
+      {"ConeCasterComponent", R"({"maxCachedCollidersAmount": 2.5})", "maxCachedCollidersAmount"},
+      {"ConeCasterComponent", R"({"layerMask": ["NoSuchLayer"]})", "layerMask[0]"},
+      {"ConeCasterComponent", R"({"layerMask": ["Default", "NoSuchLayer"]})", "layerMask[1]"},
+      {"ConeCasterComponent", R"({"layerMask": "Default"})", "layerMask"},
+      {"ConeCasterComponent", R"({"interactAngle": 30})", "interactAngle"},
+      // The loader's own key is an unknown field unless the caller reserves it.
+      {"ConeCasterComponent", R"({"type": "ConeCasterComponent"})", "type"},
+      {"IdComponent", R"({"idPrefix": 7})", "idPrefix"},
+      {"OverlapEvents", R"({"onUpdated": "Add"})", "onUpdated"},
   };
-  const dreeve::TypeInfo* type = dreeve::TypeRegistry::Global().Find("ConeCasterComponent");
-  ASSERT_NE(type, nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeName);
     SCOPED_TRACE(c.json);
+    const dreeve::TypeInfo* type = dreeve::TypeRegistry::Global().Find(c.typeName);
+    if (type == nullptr) {
+      ADD_FAILURE() << "type not registered";
+      continue;
+    }
     // A new component for each case, so values read before one error cannot carry over into the
     // next.
-    ConeCasterComponent component;
+    const auto component = type->makeComponent();
+    void* object = type->fromObject(component.get());
     dreeve::ReadContext ctx(dreeve::TypeRegistry::Global(), "templates/Bad.json");
     try {
-      dreeve::TypeRegistry::Global().ReadFields(*type, &component, dreeve::Json::parse(c.json), ctx);
+      dreeve::TypeRegistry::Global().ReadFields(*type, object, dreeve::Json::parse(c.json), ctx);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const dreeve::ContentError& error) {
       EXPECT_EQ(error.File(), "templates/Bad.json");
       EXPECT_EQ(error.Path(), c.path);
+      EXPECT_EQ(ctx.Path(), "");  // the error keeps the path, the context is back at the start
     }
   }
 }
 
+TEST_F(ContentTypesTest, GoodAuthoredValuesSetJustTheFieldsTheyName) {
+  const dreeve::TypeRegistry& registry = dreeve::TypeRegistry::Global();
+  const dreeve::TypeInfo* type = registry.Find("ConeCasterComponent");
+  ASSERT_NE(type, nullptr);
+  ConeCasterComponent component;
+  dreeve::ReadContext ctx(registry, "templates/Good.json");
+  // Reserves "type", as a caller does whose JSON also holds keys of its own.
+  const auto read = [&](const char* json) {
+    registry.ReadFields(*type, &component, dreeve::Json::parse(json), ctx, {"type"});
+  };
+
+  // Both ends of the declared limits, 1 and 30, are allowed.
+  read(R"({"maxCachedCollidersAmount": 1})");
+  EXPECT_EQ(component.maxCachedCollidersAmount, 1);
+  read(R"({"type": "ConeCasterComponent", "maxCachedCollidersAmount": 30, "interactRange": 4})");
+  EXPECT_EQ(component.maxCachedCollidersAmount, 30);
+  EXPECT_FLOAT_EQ(component.interactRange, 4);
+  EXPECT_FLOAT_EQ(component.interactionAngle, 45);  // not named so far: the declared default
+
+  // An omitted field keeps the value it has; it is not set back to its default.
+  read(R"({"interactionAngle": 12.5})");
+  EXPECT_FLOAT_EQ(component.interactionAngle, 12.5f);
+  EXPECT_FLOAT_EQ(component.interactRange, 4);
+  EXPECT_EQ(component.maxCachedCollidersAmount, 30);
+}
+
 }  // namespace
 }  // namespace Foundation::test
